When a module fails to load for want of a library, the search that names the library looks in the module's own folder, the added directory and the system folder. It takes no account of a module's embedded manifest, so a library supplied by a side-by-side assembly can be named as missing although the load would find it, and the message then misleads the user. The search should also look in the assemblies that an embedded manifest names, both private ones and those in the WinSxS store. Modules without a manifest should get the answer they get today.

The comment at the top of the file states the promise: name the first library "that is found in none of the places the module's load searches". Whether the answer is right therefore depends on the list of places. `find_library` knows three of them: the module's own folder, `added_directory` and the system folder. Before it tries them, it accepts API set names and any library for which `GetModuleHandleA` returns a handle.

Windows has one more source. A DLL can embed a manifest as resource 2, and that manifest can name side-by-side assemblies. When the loader resolves the static imports of such a DLL, it consults the activation context built from the manifest before it goes through the ordinary folders. An assembly can be private, in a subfolder beside the module, or shared, in a folder below `WinSxS`. The present code looks in neither.

A concrete case shows the effect. Suppose `C:\app\plugin.dll` has a manifest that names a private assembly `Example.Runtime`, and `C:\app\Example.Runtime` holds the assembly's manifest and `runtime.dll`. The module also imports `codec.dll`, which really is absent. For `runtime.dll`, the present `find_library` tries `C:\app\runtime.dll`, then the added directory, then the system folder. If none of them has the file, it sets `found[0]` to 0 and returns false, so `runtime.dll` counts as missing. If that import comes first, it is probably the name the user reads, and the user goes looking for a file that is already installed.

With the assembly taken into account, the same call fills `found` with `C:\app\Example.Runtime\runtime.dll` and returns true. The search moves on, and `codec.dll` is the library that turns out to be missing. The second result matters as much as the first: removing the false answer is what lets the true one appear.

I could parse the manifest XML myself, since the image is already mapped. That would mean walking the resource directory, reading XML, and repeating the system's rules for versions, policies and languages in the shared store. Those rules are long, and a copy of them would drift from what the loader does. `CreateActCtxW` applies them for me, reads the manifest as data and runs none of the module's code, which keeps the other promise in the top comment.

The lookup by library name, `FindActCtxSectionStringA`, takes no context handle; it works on whatever is active on the thread. The context therefore has to be activated while a module's imports are examined and deactivated afterwards. I put this into a small struct, `ManifestContext`, with `enter` and `leave`, in the same manner as `MappedFile` with its `open` and `close`. `search_imports` is the right owner, because it has a single exit after `search_mapped` returns, so no early return inside `search_mapped` can leave a context active.

Nesting follows from the recursion. When a library found on the way is searched in turn, its own context goes on top of its parent's and comes off first, which is the order `DeactivateActCtx` requires. A library without a manifest activates nothing, so its parent's context stays in force during its search. As far as I know the loader treats dependents in much the same way, so I consider this the better choice than clearing the context for each module.

Private assemblies are probed relative to a base directory. I prefer to pass that directory explicitly through `lpAssemblyDirectory` rather than rely on a default, because the module lies in a different place from the running executable in general. That directory is the module's folder, which `search_mapped` now computes from `module_path`. The same computation is needed for the path of an assembly's manifest, so it becomes the helper `copy_folder`. `search_imports` calls it once and hands the folder to both `enter` and `search_mapped`, which has no further use for the full path in its opening lines.

A hit in the redirection table says that some assembly supplies the library, but not where the file is. The keyed data carries the assembly's index, and `QueryActCtxW` gives the assembly's manifest path and its directory name for that index. For a private assembly the library lies beside the manifest. For a shared one the manifests are kept apart from the files, so the path is the Windows folder, then `WinSxS`, then the directory name. I try the manifest's folder first and the store second, and check each with `is_file`.

I could treat any hit as present without finding the file, but I decide against it for two reasons. An assembly whose manifest is there while its DLL has been deleted is a genuine cause of the load failure, and the message should still name that DLL. Knowing the path also means that `found` is not empty, so the library's own imports can be searched like those of any other library found on disk.

Failures should leave the search as it is today. If the module has no manifest or the context cannot be created, `context` stays `INVALID_HANDLE_VALUE` and nothing is activated. If the name is not in the table, the query fails, or the file is in neither assembly folder, `find_in_assembly` returns false and the three ordinary folders are tried in their present order. The lookup also falls back to the process's default context, so an assembly named by the executable's own manifest may count as well, and that fits what a load does.

Some details need care. The lookup is asked to return the context handle, which adds a reference, so the handle must be released on both outcomes; it may also be null. The buffer for the assembly information must be aligned for the structure at its start, and 16384 bytes leave ample room for the strings behind it. A result that does not fit simply makes the query fail. The new path helper, `append_folder`, checks `path_capacity` before each unit it appends, the separator included.

The order inside `find_library` also matters. The assembly check comes after the API set and `GetModuleHandleA` checks, so a library already loaded still returns at once with an empty `found`. It comes before the module's own folder because the manifest takes precedence in a load. If a file of the same name lies in both places, the imports worth following are those of the copy in the assembly. All the functions involved belong to kernel32, which matters because the executable is meant to import nothing else.

Tests should pin down four cases with small modules built for the purpose. A module whose private assembly holds the library, next to an import that is truly absent, should yield the absent one. The same module with the DLL removed from the assembly's folder should yield that DLL. A library inside the assembly that itself lacks an import should yield that import. A module without a manifest should yield the same name as before. The shared store is harder to cover, because it depends on what is installed on the machine, so that path still has to be checked by hand on Windows.

@@ -2,7 +2,8 @@
 // the first library named in its imports, or in theirs, that is found in none
 // of the places the module's load searches, so that the message can name it
 // as the Linux loader does. The files are read as they lie on disk; nothing
-// of them runs.
+// of them runs. The assemblies that a module's embedded manifest names
+// (side by side, private or in the system's store) are among those places.
 #include "windows/windows_internal.h"
 
 namespace windows_backend {
@@ -23,6 +24,32 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// The folder that holds the file at path, without the "\" at its end; empty
+// when path names none.
+void copy_folder(const wchar_t* path, wchar_t* folder) {
+  size_t cut = 0;
+  for (size_t i = 0; path[i] != 0 && i + 1 < path_capacity; ++i) {
+    folder[i] = path[i];
+    if (path[i] == L'\\') cut = i;
+  }
+  folder[cut] = 0;
+}
+
+// "\" and folder behind what path holds; false when it does not fit.
+bool append_folder(wchar_t* path, const wchar_t* folder) {
+  size_t used = length_of(path);
+  if (used > 0 && path[used - 1] != L'\\') {
+    if (used + 1 >= path_capacity) return false;
+    path[used++] = L'\\';
+  }
+  for (; *folder != 0; ++folder) {
+    if (used + 1 >= path_capacity) return false;
+    path[used++] = *folder;
+  }
+  path[used] = 0;
+  return true;
 }
 
 // folder, "\" and name into path; false when it does not fit.
@@ -58,12 +85,51 @@
   return false;
 }
 
-// Where a load of the module looks for a library: the module's own folder,
-// the added directory, the system folder. Found: its path, or empty when the
-// process has it loaded already.
+// The library's file in the context's assembly of that index: beside the
+// manifest of a private assembly, or in the assembly's folder below WinSxS.
+bool find_assembly_file(HANDLE context, ULONG index, const char* name, wchar_t* found) {
+  using Information = ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION;
+  alignas(Information) static unsigned char buffer[16384];
+  SIZE_T written = 0;
+  if (!::QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, buffer,
+                      sizeof(buffer), &written)) {
+    return false;
+  }
+  const Information* assembly = reinterpret_cast<const Information*>(buffer);
+  wchar_t folder[path_capacity];
+  if (assembly->lpAssemblyManifestPath != nullptr) {
+    copy_folder(assembly->lpAssemblyManifestPath, folder);
+    if (folder[0] != 0 && join(found, folder, name) && is_file(found)) return true;
+  }
+  if (assembly->lpAssemblyDirectoryName == nullptr) return false;
+  UINT length = ::GetSystemWindowsDirectoryW(folder, static_cast<UINT>(path_capacity));
+  return length > 0 && length < path_capacity && append_folder(folder, L"WinSxS") &&
+         append_folder(folder, assembly->lpAssemblyDirectoryName) && join(found, folder, name) &&
+         is_file(found);
+}
+
+// Looks for the library in the assemblies that the manifests in force name
+// (ManifestContext).
+bool find_in_assembly(const char* name, wchar_t* found) {
+  ACTCTX_SECTION_KEYED_DATA data = {};
+  data.cbSize = sizeof(data);
+  if (!::FindActCtxSectionStringA(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                  ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data)) {
+    return false;
+  }
+  bool present = find_assembly_file(data.hActCtx, data.ulAssemblyRosterIndex, name, found);
+  if (data.hActCtx != nullptr) ::ReleaseActCtx(data.hActCtx);
+  return present;
+}
+
+// Where a load of the module looks for a library: the assemblies of the
+// manifests in force, the module's own folder, the added directory, the
+// system folder. Found: its path, or empty when the process has it loaded
+// already.
 bool find_library(const char* name, const wchar_t* module_folder, wchar_t* found) {
   found[0] = 0;
   if (names_api_set(name) || ::GetModuleHandleA(name) != nullptr) return true;
+  if (find_in_assembly(name, found)) return true;
   wchar_t system_folder[MAX_PATH + 1];
   UINT system_length = ::GetSystemDirectoryW(system_folder, MAX_PATH + 1);
   const wchar_t* folders[] = {module_folder, added_directory,
@@ -108,6 +174,29 @@
   }
 };
 
+// The manifest a module carries for its own imports (resource 2), in force on
+// this thread from enter to leave; without one, what was in force stays so.
+struct ManifestContext {
+  HANDLE context = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie = 0;
+  bool active = false;
+
+  void enter(const wchar_t* module_path, const wchar_t* module_folder) {
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_ASSEMBLY_DIRECTORY_VALID;
+    request.lpSource = module_path;
+    request.lpAssemblyDirectory = module_folder;
+    request.lpResourceName = MAKEINTRESOURCEW(2);
+    context = ::CreateActCtxW(&request);
+    active = context != INVALID_HANDLE_VALUE && ::ActivateActCtx(context, &cookie);
+  }
+  void leave() {
+    if (active) ::DeactivateActCtx(0, cookie);
+    if (context != INVALID_HANDLE_VALUE) ::ReleaseActCtx(context);
+  }
+};
+
 // The file offset of a relative address in the image; 0 when no section
 // holds it.
 size_t file_offset(const MappedFile& image, size_t sections, uint32_t count, uint32_t address) {
@@ -137,7 +226,7 @@
 
 // One module's imports: a name found nowhere is the answer; otherwise the
 // libraries found are searched in turn, each once.
-bool search_mapped(const MappedFile& image, const wchar_t* module_path, int level) {
+bool search_mapped(const MappedFile& image, const wchar_t* folder, int level) {
   size_t header = image.value(0x3C, 4);
   if (image.value(0, 2) != 0x5A4D || image.value(header, 4) != 0x00004550) return false;
   size_t optional = header + 24;
@@ -146,14 +235,6 @@
   size_t sections = optional + image.value(header + 20, 2);
   size_t imports = file_offset(image, sections, count, image.value(optional + 120, 4));
   if (imports == 0) return false;
-
-  wchar_t folder[path_capacity];
-  size_t cut = 0;
-  for (size_t i = 0; module_path[i] != 0 && i + 1 < path_capacity; ++i) {
-    folder[i] = module_path[i];
-    if (module_path[i] == L'\\') cut = i;
-  }
-  folder[cut] = 0;
 
   static wchar_t found[most_levels + 1][path_capacity];
   char name[name_capacity];
@@ -193,7 +274,15 @@
 bool search_imports(const wchar_t* module_path, int level) {
   if (seen_before(module_path)) return false;
   MappedFile image;
-  bool found = image.open(module_path) && search_mapped(image, module_path, level);
+  bool found = false;
+  if (image.open(module_path)) {
+    wchar_t folder[path_capacity];
+    copy_folder(module_path, folder);
+    ManifestContext manifest;
+    manifest.enter(module_path, folder);
+    found = search_mapped(image, folder, level);
+    manifest.leave();
+  }
   image.close();
   return found;
 }
